The dialogue tests leave gaps in what the caller's commands do to the puzzle. When a digit or letter command is refused, they do not check that the puzzle stays as it was, and for a refused letter they also do not check that the message stands about three seconds and goes away. Scripted answers that the dialogue never asks for go unnoticed. Please cover these, along with leaving an unassigned number blank, giving a number another letter, moving a letter to another digit, and solving the whole puzzle by number commands or by letter commands.

The two refusal tests differ in strength. The one for the "*" digit reads the fake clock, calls ChangeNumber(7), and checks the message, the absence of a question, a wait of at least 2900 milliseconds and a blank row 22. The one for letters not on the board only looks at the messages and the questions. A refused letter whose message stayed on row 22, or was gone at once, would pass there.

Neither of the two tests looks at the puzzle after the refusal. A refusal is defined as much by what it leaves alone as by what it prints. If ChangeNumber(7) wrote something into playerKey before it noticed the "*", the current checks would stay green. The same is true of ChangeLetter("I") or ChangeLetter("Z") if either touched the puzzle lines.

I want one description of a refusal that both tests use, so I am adding a fixture member, ExpectRefused, which takes the command to run. It copies the puzzle and the clock, runs the command, and then checks the wait, the blank row and that playerKey and puzzleLines are equal to the copies. Copying the 2900 check into the letter loop would be shorter, but the two tests could then drift apart again. The bound stays a lower one, because the interface promises only "about three seconds".

The exact message and the absence of a question stay in the tests themselves. The messages differ between the two cases, and the letter test compares the whole list after two refusals. If ExpectRefused took these over, it would have to separate old transcript texts from new ones for no gain. The star test therefore keeps its Messages and Questions checks, and its clock and row checks move into the helper unchanged in strength.

The second gap is in the script. Answers queues one step per expected question, but nothing around it asks whether the steps were used. If the dialogue accepted an answer that it should refuse, the remaining answers would simply stay in the queue. ScriptedCaller already offers StepsLeft, so a TearDown in the fixture can require zero for every test. I prefer that to a line in each test, which the next author would forget. A test without answers has zero steps and passes trivially.

This check matters most for a letter that moves. With "E" on 2 and "R" on 3, I script "3" and then "1" for ChangeLetter("E"). The digit 3 is in use and must be refused, and the digit 1 is free. playerKey must then read " E R   *  " and the quotient line "   W11P". If "3" were wrongly accepted, the key would be wrong and the "1" would be left over as well. A second ChangeLetter("E") answered with "1" pins that a letter is taken back before the question, so its own digit is free for it.

The number side needs the matching case. I start from "E" on 2 and answer "w" to ChangeNumber(2). The quotient starts as "   WEEP", and assigning "E" to 2 makes it "   W22P". The change must first turn both 2s back into "E" and then turn "W" into 2, which gives "   2EEP" and the key "  W    *  ". I chose "W" because it stands in the quotient, so both halves of the exchange can be seen in one line.

The letter that was given up must also be usable again. After the step above, answering "e" to ChangeNumber(1) must give " EW    *  " and "   211P". If "E" were still counted as used, the question would come back with no answer left in the script. These are wrong assignments as far as the solution goes, and that is intended: the dialogue must let the caller guess wrongly.

The "." answer has a test for a letter that was not assigned, and I add the matching test for a number: one question, a key that still holds only its "*", and "   WEEP" on the quotient line. The letter test gets the same two extra checks, the question asked and the quotient. A "." that was refused would show up as a second question, so comparing the whole list of questions is the sharper check.

Those comparisons need the question texts in more places, so I name them kLetterQuestion and kNumberQuestion next to the message constants. The two tests that spell the texts out use the names instead. The strings stay character for character the same, including the blank after the ">".

Last, the dialogues exist so that the caller can solve the puzzle, so I want that pinned from end to end. One test walks the digits of kStarPuzzleKey and answers each ChangeNumber with its letter; the other walks the same key and answers each ChangeLetter with its digit. Both skip the "*" at position 7, require PuzzleSolved to be false before every assignment and true at the end, and expect "   1229", which is 5480941 divided by 4459. The walk also covers both ends of the range, 0 and 9, where an index mistake would show first.

I call the two dialogue functions directly there and not PlayGame. PlayGame goes on to the win message and possibly the next game, which would mix another subject into these tests. Checking for "not solved" inside the loop guards against a PuzzleSolved that is true too early, which the final check alone would miss. The loop index is a size_t because it indexes the key, with a cast to int16_t for the digit argument.

One thing I deliberately leave out is a check of row 22 after a letter has been taken back. The board is redrawn in that case, and although messages have that row to themselves by the stated layout, the key, the quotient line and the emptied script already decide those cases. Nothing in the dialogue itself has to change: each expected value follows from the documented behaviour of AssignLetter, UnassignDigit and the two commands, so a failure would point to a real fault.

@@ -15,6 +15,8 @@
 const std::string kInvalid = "Not a Valid Letter!";
 const std::string kNumberUsed = "Number is already used!";
 const std::string kStar = " [*] = Number NOT in solution";
+const std::string kLetterQuestion = "Change to what letter? [.] = Clear Letter > ";
+const std::string kNumberQuestion = "Change to what Number? [.] = Clear Number > ";
 
 class DialogueTest : public CallerTest {
  protected:
@@ -22,6 +24,19 @@
     AnsiCallerOnTheLine();
     RigPuzzles({kStarPuzzle});
     GeneratePuzzle();
+  }
+  // A step the dialogue never reached is a question it did not ask.
+  void TearDown() override { EXPECT_EQ(fake.StepsLeft(), 0u); }
+  // Runs a command that is refused: its message stands about three seconds and
+  // goes away, and the puzzle stays as it was.
+  void ExpectRefused(const std::function<void()>& command) {
+    const Puzzle before = puzzle;
+    const int64_t start = fake.clock_.NowMs();
+    command();
+    EXPECT_GE(fake.clock_.NowMs() - start, 2900);
+    EXPECT_EQ(fake.Screen().Text(22), std::string(80, ' '));
+    EXPECT_EQ(puzzle.playerKey, before.playerKey);
+    EXPECT_EQ(puzzle.puzzleLines, before.puzzleLines);
   }
   // The answers, one for each question the dialogue asks.
   void Answers(std::initializer_list<const char*> keys) {
@@ -42,17 +57,14 @@
   ChangeNumber(2);
   EXPECT_EQ(puzzle.playerKey, "  E    *  ");
   EXPECT_EQ(puzzle.puzzleLines[12], "   W22P");
-  EXPECT_EQ(Questions(), Texts{"Change to what letter? [.] = Clear Letter > "});
+  EXPECT_EQ(Questions(), Texts{kLetterQuestion});
   EXPECT_EQ(Messages(), Texts{});
 }
 
 TEST_F(DialogueTest, StarDigitIsRefusedWithoutAQuestion) {
-  int64_t before = fake.clock_.NowMs();
-  ChangeNumber(7);
+  ExpectRefused([] { ChangeNumber(7); });
   EXPECT_EQ(Messages(), Texts{kStar});
   EXPECT_EQ(Questions(), Texts{});
-  EXPECT_GE(fake.clock_.NowMs() - before, 2900);  // the message stands about three seconds
-  EXPECT_EQ(fake.Screen().Text(22), std::string(80, ' '));
 }
 
 TEST_F(DialogueTest, LetterQuestionRefusesUntilALetterOfThePuzzle) {
@@ -79,10 +91,31 @@
   EXPECT_EQ(puzzle.puzzleLines[12], "   WEEP");
 }
 
+TEST_F(DialogueTest, DotLeavesTheNumberUnassigned) {
+  Answers({"."});
+  ChangeNumber(2);
+  EXPECT_EQ(Questions(), Texts{kLetterQuestion});
+  EXPECT_EQ(puzzle.playerKey, "       *  ");
+  EXPECT_EQ(puzzle.puzzleLines[12], "   WEEP");
+}
+
+TEST_F(DialogueTest, NumberGivenAnotherLetterFreesTheFirst) {
+  AssignLetter(2, "E");
+  Answers({"w"});
+  ChangeNumber(2);
+  EXPECT_EQ(puzzle.playerKey, "  W    *  ");
+  EXPECT_EQ(puzzle.puzzleLines[12], "   2EEP");
+
+  Answers({"e"});  // free again, for another digit
+  ChangeNumber(1);
+  EXPECT_EQ(puzzle.playerKey, " EW    *  ");
+  EXPECT_EQ(puzzle.puzzleLines[12], "   211P");
+}
+
 TEST_F(DialogueTest, LetterNotOnTheBoardIsRefusedWithoutAQuestion) {
   for (const char* letter : {"I", "Z"}) {
     SCOPED_TRACE(letter);
-    ChangeLetter(letter);
+    ExpectRefused([&] { ChangeLetter(letter); });
   }
   EXPECT_EQ(Messages(), (Texts{kInvalid, kInvalid}));
   EXPECT_EQ(Questions(), Texts{});
@@ -94,7 +127,7 @@
   Answers({"7", "x", "\r", "3", "2"});
   ChangeLetter("E");
   EXPECT_EQ(Messages(), (Texts{kNumberUsed, kNumberUsed}));
-  EXPECT_EQ(Questions(), Texts(5, "Change to what Number? [.] = Clear Number > "));
+  EXPECT_EQ(Questions(), Texts(5, kNumberQuestion));
   EXPECT_EQ(puzzle.playerKey, "  ER   *  ");
 }
 
@@ -102,6 +135,8 @@
   Answers({"."});
   ChangeLetter("E");
   EXPECT_EQ(puzzle.playerKey, "       *  ");
+  EXPECT_EQ(puzzle.puzzleLines[12], "   WEEP");
+  EXPECT_EQ(Questions(), Texts{kNumberQuestion});
   // Not assigned before: nothing to take back, so no board in between.
   EXPECT_EQ(fake.Transcript().find("\x1b[2J"), std::string::npos);
 }
@@ -118,6 +153,41 @@
   EXPECT_EQ(puzzle.playerKey, "       *  ");  // even though the answer was "."
 }
 
+TEST_F(DialogueTest, AssignedLetterMovesToAnotherDigit) {
+  AssignLetter(2, "E");
+  AssignLetter(3, "R");
+  Answers({"3", "1"});  // the digit of "R" is refused, a free one is taken
+  ChangeLetter("E");
+  EXPECT_EQ(puzzle.playerKey, " E R   *  ");
+  EXPECT_EQ(puzzle.puzzleLines[12], "   W11P");
+
+  Answers({"1"});  // taken back first, so its own digit is free for it
+  ChangeLetter("E");
+  EXPECT_EQ(puzzle.playerKey, " E R   *  ");
+}
+
+TEST_F(DialogueTest, NumberCommandsSolveThePuzzle) {
+  for (size_t digit = 0; digit < kStarPuzzleKey.size(); ++digit) {
+    if (kStarPuzzleKey[digit] == '*') continue;
+    EXPECT_FALSE(PuzzleSolved());
+    fake.Then(std::string(1, kStarPuzzleKey[digit]));
+    ChangeNumber(static_cast<int16_t>(digit));
+  }
+  EXPECT_TRUE(PuzzleSolved());
+  EXPECT_EQ(puzzle.puzzleLines[12], "   1229");
+}
+
+TEST_F(DialogueTest, LetterCommandsSolveThePuzzle) {
+  for (size_t digit = 0; digit < kStarPuzzleKey.size(); ++digit) {
+    if (kStarPuzzleKey[digit] == '*') continue;
+    EXPECT_FALSE(PuzzleSolved());
+    fake.Then(std::to_string(digit));
+    ChangeLetter(std::string(1, kStarPuzzleKey[digit]));
+  }
+  EXPECT_TRUE(PuzzleSolved());
+  EXPECT_EQ(puzzle.puzzleLines[12], "   1229");
+}
+
 }  // namespace
 
 #endif
